When writing the team .skin files fails partway, the files written before the failure stay on disk, and so do the folders made for them. The painter sees an error, yet the model directory holds a mix of new and old team files. After such a failure, the earlier files should have their previous contents again, as far as those could be read and can be written back. Files and folders that did not exist before should be gone. The error reported should still be the original one, and a successful run should write what it writes today.

WriteTeamSkins goes through files one entry at a time. Each round creates the parent folder, throws FileError if that fails, and then calls WriteLines for that entry. Each single file is safe, because WriteLines goes through WriteBytes, which replaces its target atomically. The set as a whole is not safe. The comment above the WriteLines call says so openly: if a later file fails, those from earlier rounds stay on disk.

That matters more here than a leftover file usually would. The files of one run belong together, since they describe the same made variants with the same pictures. If the loop stops in the middle, one part can show the new pictures while another still shows the old ones. The window that calls WriteTeamSkins does so through Guarded, which probably shows the error and gives up. The painter is then told that the writing failed, while part of it has in fact taken effect.

Take a run with three entries, where files[0] holds the bytes "A", files[1] does not exist and files[2] is read-only. Under the present lines, round 0 replaces "A" with new lines, round 1 creates the second file, and round 2 throws FileError for files[2]. The directory ends up with a new files[0], a new files[1] and the old files[2]. With the new lines the same FileError arrives, but files[0] holds "A" again, files[1] is gone and files[2] has not been touched.

A second example concerns folders. Suppose files[0] lies in a skin folder that does not exist yet, and WriteLines fails on it because the disk is full. Today create_directories has already succeeded, so an empty folder is left behind for a skin whose team files were never written. With the change, the folder is noted as missing before create_directories runs, and it is removed again when the exception leaves the function.

One alternative is to prepare every line list and every folder first and only then start writing. That moves some failures forward, but a read-only target or a full disk still shows up in the middle of the writes, so the mix would remain possible. Another is to write all files under temporary names and rename them at the end. That would duplicate what WriteBytes already does about permissions and symbolic links, and the renames could still fail one after another. Remembering the former contents and putting them back uses only IsFile, ReadBytes, WriteBytes and the standard library.

I put the recovery into a small class, TeamSkinUndo, whose destructor takes the changes back unless keep has been called. Failures can come from the explicit throw after create_directories, from TeamSkinLines or from WriteLines, and a destructor covers all three without a try block around the loop. The original exception simply continues on its way, so callers catch the same type with the same path and reason. The call to keep stands after the loop, so only a run that finished every entry keeps its result.

The moment of recording needs care. ReadFormerFile runs before WriteLines, because afterwards the old bytes are lost, but the record is handed to the undo object only once WriteLines has returned. WriteBytes is documented to leave no half-written file when it fails, so the entry that failed needs no restoring. Rewriting it would at best change its modification time, and for a read-only target it would just fail a second time.

Not every existing file can be read, and today an unreadable but writable one may well be replaced without complaint. I do not want the new safety to turn such a run into an error, so a FileError from ReadBytes is swallowed and Bytes stays empty. Existed is kept apart from Bytes for this reason: a file that was there but could not be read must not be deleted on the way back. It keeps its new contents, which is the one case where a written file cannot be brought back for lack of the old bytes.

Symbolic links need the same distinction. WriteBytes follows a link and replaces the file it names, and restoring through WriteBytes follows it again, so an ordinary link works in both directions. A link to a missing file is different, because an ordinary existence test would call it absent and the undo would then delete the link. Asking symlink_status instead makes it count as existing, so the link is left in place. Any status other than not_found also counts as existing, which errs on the side of not deleting.

For folders, willCreate climbs from the folder towards the root and collects every level that is missing, since create_directories may make several at once. It stores them outermost first and the undo walks the list backwards, so an inner folder goes before the one that holds it. It is called before create_directories, so levels made by an attempt that then fails are covered too. fs::remove does not delete a folder that has something in it, so if another program has put a file there meanwhile, the folder stays and the error code is ignored.

The files are also taken back in reverse order. This matters if two entries lead to the same path: the second record then holds the bytes from the first write, and only the oldest record holds what was there at the start. Going backwards, the oldest one is applied last and wins. If a restoring write fails itself, the destructor goes on with the remaining files, because throwing during unwinding would end the program, and the first failure is the one the painter needs to hear about.

WriteSkin, which writes the skin's own files, is documented to leave earlier files in place on failure, so the two writers will differ here. I accept that, since the declaration of WriteTeamSkins promises no such leftovers, only a FileError naming the file. It still has to be checked that no existing test relies on a partial result. On success the only additional file work is checking the status of the folders and targets and reading each existing target once, and these are short text files.

A test should set up a former first file with known bytes and make a later target impossible to write, for instance by putting a directory at its path, which does not depend on the permissions of the user running the tests. It should then expect FileError with that target's path, the first file's old bytes, and no trace of files or folders that were absent before. A second case should fail after the skin folder has been made and check that the folder is gone, while one that existed beforehand stays. A successful run over existing files should still end with the new lines in each of them.

@@ -4,7 +4,8 @@
  * slot's picture, and TeamSkinLines runs the skin's own SkinLines on a copy of the state holding
  * those pictures. WriteTeamSkins builds every target path through PathInside before it creates any
  * folder or writes any file. It then reads the model description once and writes one file per made
- * team and part.
+ * team and part. When one of these writes fails, TeamSkinUndo takes back the earlier ones, so that
+ * a failed run does not leave a mix of new and old team files.
  */
 #include "skin/TeamSkin.h"
 
@@ -14,12 +15,100 @@
 #include "state/SafeName.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vendrimoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stood at a path before a team file was written there.
+struct FormerFile {
+  fs::path Path;
+  bool Existed = false;
+  std::optional<std::string> Bytes; // nullopt when nothing was there or it could not be read
+};
+
+FormerFile ReadFormerFile(const fs::path& path) {
+  FormerFile former;
+  former.Path = path;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link to a missing file counts as existing.
+  former.Existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  if (IsFile(path)) {
+    try {
+      former.Bytes = ReadBytes(path);
+    } catch (const FileError&) {
+      // A file that cannot be read may still be replaced; it just cannot be brought back.
+    }
+  }
+  return former;
+}
+
+// Takes back the files and folders of an unfinished run when it goes out of scope, unless keep()
+// was called. It never throws, so the failure that ended the run is the one the caller sees.
+class TeamSkinUndo {
+public:
+  TeamSkinUndo() = default;
+  TeamSkinUndo(const TeamSkinUndo&) = delete;
+  TeamSkinUndo& operator=(const TeamSkinUndo&) = delete;
+
+  ~TeamSkinUndo() {
+    if (kept_) {
+      return;
+    }
+    // Newest first: a path written twice ends with what it held at the start, and an inner folder
+    // goes before the one that holds it.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      restore(*file);
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ec;
+      // A folder that has something in it by now is not removed.
+      fs::remove(*folder, ec);
+    }
+  }
+
+  // Notes which levels of folder are missing; to be called before they are created.
+  void willCreate(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Notes a file that has been written, with what its path held before.
+  void written(FormerFile former) { files_.push_back(std::move(former)); }
+
+  void keep() { kept_ = true; }
+
+private:
+  static void restore(const FormerFile& former) {
+    if (!former.Existed) {
+      std::error_code ec;
+      fs::remove(former.Path, ec);
+    } else if (former.Bytes) {
+      try {
+        WriteBytes(former.Path, *former.Bytes);
+      } catch (...) {
+        // The other files are still restored.
+      }
+    }
+  }
+
+  std::vector<FormerFile> files_;
+  std::vector<fs::path> folders_; // an outer folder before the ones inside it
+  bool kept_ = false;
+};
+
+} // namespace
 
 TeamVariant& VariantOf(WizardState& state, Team team) {
   // Red maps to RedTeamIndex and any other team to BlueTeamIndex.
@@ -128,17 +217,22 @@
   }
   // The description is read once, after all names have passed, and serves every team and part.
   const auto description = ReadLines(FromStartDir(state, state.ModelConfigPath));
+  TeamSkinUndo undo;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     // An existing folder is not an error. For the head this makes the <skin> folder; for the other
     // parts the parent is the model directory itself.
+    undo.willCreate(files[i].parent_path());
     fs::create_directories(files[i].parent_path(), ec);
     if (ec) {
       throw FileError(files[i].parent_path(), ec.message());
     }
-    // If a later file fails, the files already written in earlier rounds stay on disk.
+    FormerFile former = ReadFormerFile(files[i]);
     WriteLines(files[i], TeamSkinLines(state, description, parts[i].second, parts[i].first));
-  }
+    // Noted only after the write: a WriteLines that throws leaves its target as it was.
+    undo.written(std::move(former));
+  }
+  undo.keep();
 }
 
 } // namespace vendrimoor
